The rail button test means to check the badge on the chats tile, but its lookup accepts a badge from any tile in the window. A missing badge is therefore reported as a misplaced one. The badge must be looked up on the tile being checked. The position of the badge on the "Ветки" tile should also be tested, so that a misplaced pill there is caught.

The inspection finds the chats tile, then calls `findItem(*chats, "rail-button-badge")` and compares the pill with the tile's rectangle. That call reads as a search inside `chats`, but `findItem` uses its first argument only to reach the window, and then searches from the window's content item. Passing `*chats` therefore gives the same result as passing `root`: the first item named `rail-button-badge` anywhere in the window. The test gets the right pill only as long as the chats badge comes first in the tree.

Two things follow from this. If the chats tile loses its badge while another tile keeps one, `ASSERT_NE(badge, nullptr)` still passes and the failure shows up later as a wrong position. The same call also cannot be used for a second tile, because it would return the first badge again. As an example, take tile tops at 14 and 66, with a badge on both tiles. For the second tile, `findItem` returns the pill with its top at 12, while the expected top is 64, so a correct button would fail. A search inside the second tile returns its own pill at 64, and the check passes. If the badge on the first tile is missing, the present lookup returns the pill at 64 and compares it with 12, whereas the scoped lookup returns null and stops at the assertion that names the real problem.

The support header already has `findIn`, which starts at the given item and visits only that item and its visual descendants, so I use it for the badge. Changing `findItem` itself would affect other render tests, which probably rely on its window-wide search to reach items outside the root. The tiles are still found with `findItem`, since searching the whole window is right for them. The tile's own object name carries the label, so the badge is probably a visual child of that item, which is what `findIn` needs.

I put the second tile's check in a separate case that goes through both tile names with one set of expectations, and `SCOPED_TRACE` tells which tile failed. Pill geometry should not depend on the theme, so one render is enough. The case pins down that each of the two tiles contains a badge, that the pill rises 2 px above its tile and reaches 4 px past the right edge, and that it is at least 16 px wide.

The existing exact comparisons for the chats pill stay as they are. In the new case I compare the edges with a tolerance of 0.01 px, because a pill sized by its text may have a fractional width, and adding that width back to the left edge can leave a rounding error. A tolerance that small still catches any visible shift.

@@ -34,7 +34,8 @@
                  ASSERT_NE(chats, nullptr);
                  EXPECT_EQ(sceneRect(chats).size(), QSizeF(40, 40));
                  // The pill overhangs the tile 2 px up and 4 px to the right, at least 16 wide.
-                 QQuickItem *badge = findItem(*chats, "rail-button-badge");
+                 // Searched for inside the tile: findItem would take any badge of the window.
+                 QQuickItem *badge = findIn(chats, QStringLiteral("rail-button-badge"));
                  ASSERT_NE(badge, nullptr);
                  const QRectF pill = sceneRect(badge);
                  EXPECT_EQ(pill.top(), sceneRect(chats).top() - 2);
@@ -50,6 +51,30 @@
         EXPECT_EQ(result.pixel(8 + 44 - 13, 14 - 2 + 8), palette.accent.rgb() & 0xFFFFFF);
         EXPECT_EQ(result.pixel(8 + 44 - 2, 14 + 52 - 2 + 8), palette.danger.rgb() & 0xFFFFFF);
     }
+}
+
+TEST(RailButtonRender, BadgesSitOnTheirOwnTiles)
+{
+    RenderHarness harness;
+    const RenderResult result = harness.render(
+        fixture("RailFixture.qml"),
+        {.screenshotName = QStringLiteral("RailButtonRender.badges.png"),
+         .inspect = [](QQuickItem &root) {
+             for (const char *name : {"rail-button-Чаты", "rail-button-Ветки"}) {
+                 SCOPED_TRACE(name);
+                 QQuickItem *button = findItem(root, name);
+                 ASSERT_NE(button, nullptr);
+                 QQuickItem *badge = findIn(button, QStringLiteral("rail-button-badge"));
+                 ASSERT_NE(badge, nullptr);
+                 const QRectF tile = sceneRect(button);
+                 const QRectF pill = sceneRect(badge);
+                 // A pill as wide as its text may have a fractional width, hence the tolerance.
+                 EXPECT_NEAR(pill.top(), tile.top() - 2, 0.01);
+                 EXPECT_NEAR(pill.right(), tile.right() + 4, 0.01);
+                 EXPECT_GE(pill.width(), 16);
+             }
+         }});
+    ASSERT_TRUE(result.ok()) << result.report().toStdString();
 }
 
 TEST(RailButtonRender, TapDownPressesTapUpTapsDraggingAwayCancels)
